When an integer or float member holds a JSON number that its field cannot take, the FieldError text does not say which number was found, so an out-of-range value reads like a wrong type. Include the offending number, so that bad messages can be diagnosed.

Mistyped builds its text from the member name and the wanted type alone. ReadInteger uses it for an unsigned value above the int64 maximum and for anything that is not an integer, and the int32_t and float overloads of Read use it for their range checks. With 3000000000 in an int32_t member called No, the text is "member No is not a 32-bit integer", which is just as fitting for a string. The one fact that would explain the refusal, the number itself, is at hand and is dropped.

I want the existing sentence to stay as it is, with the number appended. The example above then gives "member No is not a 32-bit integer (found 3000000000)". A small helper can extend the wanted text with the dump of the value and hand it to Mistyped, so there is still one place that throws. I prefer that to making Mistyped always print the value: strings and objects could put long or private content into an exception text, whereas a number is short. Members that are not numbers therefore keep their present text.

The last branch of ReadInteger needs a distinction, because it receives both floats and values that are not numbers. A member written as 1.0 gives "member No is not an integer" today and will end in "(found 1.0)". The same branch gets 18446744073709551616, since the parser keeps a whole number beyond 64 unsigned bits as a float. Its text will end in "(found 1.8446744073709552e+19)", which at least shows that size is the trouble.

Which values are accepted does not change, nor does the exception type. Parse turns a FieldError into nullopt, so its callers notice nothing; only code that calls Read directly and looks at what() sees the longer text. A test should pin that text for 9223372036854775808 in an int64_t field, 3000000000 in an int32_t field, 1.0 in either, and 1e39 in a float field. It should also check that a string in an integer field still gives the text without a found value.

@@ -20,16 +20,26 @@
     throw FieldError("member " + std::string(name) + " is not " + wanted);
 }
 
+// For a member that is a number, only not one the field can take. The text carries the number, which
+// tells a value out of range from a member of another type; other values are not repeated there.
+[[noreturn]] void MistypedNumber(std::string_view name, const char* wanted, const Reader& number) {
+    std::string text = std::string(wanted) + " (found " + number.dump() + ")";
+    Mistyped(name, text.c_str());
+}
+
 // Unsigned values are tested first because is_number_integer is true for them too, and
 // 9223372036854775808 would otherwise turn negative instead of being refused. A number written as
 // 1.0 is a float to the parser and is refused as well.
 std::int64_t ReadInteger(const Reader& value, std::string_view name) {
     if (value.is_number_unsigned()) {
         auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) Mistyped(name, "a 64-bit integer");
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            MistypedNumber(name, "a 64-bit integer", value);
         return static_cast<std::int64_t>(u);
     }
     if (value.is_number_integer()) return value.get<std::int64_t>();
+    // A whole number too large for 64 bits arrives here as well: the parser keeps it as a float.
+    if (value.is_number_float()) MistypedNumber(name, "an integer", value);
     Mistyped(name, "an integer");
 }
 
@@ -78,7 +88,7 @@
     if (!v) return;
     std::int64_t value = ReadInteger(*v, name);
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        Mistyped(name, "a 32-bit integer");
+        MistypedNumber(name, "a 32-bit integer", *v);
     field = static_cast<std::int32_t>(value);
 }
 
@@ -92,7 +102,7 @@
     const Reader* v = Find(object, name);
     if (!v) return;
     if (!v->is_number()) Mistyped(name, "a number");
-    if (!::platform::JsonToFloat(*v, field)) Mistyped(name, "a number in the range of a float");
+    if (!::platform::JsonToFloat(*v, field)) MistypedNumber(name, "a number in the range of a float", *v);
 }
 
 }  // namespace OrvexStudio::Vexa::Core::MessageJson
